The routine tests leave several ways of using timed routines unchecked. Every seconds wait in the wait table ends exactly on a frame boundary, no routine chains different kinds of wait, and none starts another routine. A routine ends itself only through its own handle, and stopping all routines of a component or destroying the object is not tested.

Please cover these uses, along with a time scale of zero during a wait, resume order across objects, repeated starts by name, routines that never wait, and new starts after the holder is switched back on. Existing checks must stay.

The routine tests use `Stepper`, a component whose coroutines and hooks write into one log. What they can prove is limited by the coroutines `Stepper` offers. At present a routine either steps frame by frame, loops forever, stops a victim, stops itself by handle, or performs a single seconds wait. Anything involving two kinds of wait or two nested routines cannot be expressed, so I have to extend the component as well as the test cases.

The wait table has a weakness that is easy to miss. Its values are 1.0 seconds at scales 1, 0.5 and 2, then 0.05 seconds, then one real second at half speed. At 60 frames per second these are 60, 120, 30, 3 and 60 frames, all whole numbers. A scheduler that rounded a wait to the nearest frame would pass every one of them, although the test name promises the first frame that reached the wait.

A wait of 0.04 seconds separates the two behaviours. It is 2.4 frames long: after two frames about 0.033 seconds have passed, and after three about 0.05. Rounding to the nearest frame gives 2, while the promised rule gives 3, so the new case expects 3. A wait of 0.001 seconds is shorter than one frame. It is started during the update, where the clock does not move again before the routine phase, so it has to take exactly 1 frame. I also add the real second at double speed, because half speed alone does not show that the real clock ignores a faster game.

Single waits say nothing about where a second wait is measured from. `waitsInTurn` records the frame number at its start and after each of four waits: next frame, 0.04 game seconds, 0.04 real seconds, next frame. At half speed the game wait is 4.8 frames, so it takes 5, and the real wait still takes 3. Started in frame 2, the routine must record 2, 3, 8, 11 and 12. If the game wait were measured from the routine's start instead, the third number would be 7, so a wrong origin shows up directly. I store the numbers in a vector because `startFrame` and `resumeFrame` hold only one start and one end.

A time scale of zero is the usual way to pause, and the present table never changes the scale during a wait. The new test starts a game wait and a real wait of 0.04 seconds in frame 1, runs frame 2 at full speed, and then runs ten frames at scale zero. The real wait ends in frame 4. The game wait has one frame of progress, holds through frames 3 to 12, and gets its second and third frame of progress in 13 and 14, so `resumeFrame` must be 14. A `forever` routine must log in each of the ten paused frames, since a next-frame wait depends on the frame count and not on the clock.

That test needs two `Stepper` components, because `waitGame` and `waitReal` write the same two members. With a single component, the real wait would write its resume frame into the member that must still be -1 for the held game wait. A second component on the same object is cheaper than giving every wait its own result slot, and it leaves the existing wait test unchanged.

Starting a routine from inside another one is a different path from starting it in `onUpdate`, because the scheduler is then in the middle of its own pass. The new coroutine logs before and after the inner start. In frame 1 the entries must be `outer.before`, `inner`, `outer.after`, which shows that the inner routine runs at once up to its first wait. There must be no second `inner` before `late`, which shows that the pass under way does not resume it. In frame 2 `outer.end` comes before `inner`, because routines are kept in start order.

Start order deserves its own test across two objects. The update hooks run in creation order, so a test in which creation order and start order agree cannot tell which one the routine phase follows. I create the second object later but start its routine first, then one on the runner, then another on the second object. Grouping by object or following creation order would give a different log from a, b, c. I compare the complete log of three frames, since this also fixes the position of the routine steps between the hooks.

The self-stopping coroutine calls `stopRoutine(selfRoutine)` directly, so it checks only one way for a routine to end itself. A routine can also call `stopAllRoutines`, or switch its own object off. The latter matters in this program, where pooled copies are returned by being switched off. In all three cases the scheduler must not destroy a coroutine frame whose code is still running, and must not resume it afterwards.

I could write two more coroutines that repeat the same body, but the part worth checking is identical: the code after the end still runs, sees the routine as stopped, and never returns from the next wait. So the coroutine takes the action as a `std::function`, and the test becomes a table with three entries. The function is passed by value because it is called after the first wait, when a reference to a temporary would dangle. The four existing checks stay as they are. Afterwards the test switches the object on again and runs two more frames. For the two stopping cases this has no effect, because `setActive` returns early when the flag already has that value. For the deactivation case it shows that the routine does not come back.

`stopAllRoutines` also needs a test of its scope. The scheduler's counterpart takes an owning component, so a sibling component on the same object must keep its routine. The test stops one looping routine and one routine in the middle of a wait, and checks that `resumeFrame` stays -1 over four further frames. Without the stop, the 0.04 second wait would have ended within them. A start by name afterwards must succeed, because stopping all routines must not block later ones.

For a destroyed object the difficulty lies in the test itself. `World::destroy` is deferred to the end of the frame's late phase, so after the next frame neither the object nor its component may be touched. The test therefore asks `world.routines()` about the handle and uses the log of the surviving runner as a control. I do not assert whether the doomed routine still steps in that last frame, because what matters here is that it has ended afterwards.

The remaining gaps concern handles. Starting `steps` twice by name must give two different handles, and stopping the first must leave exactly one `steps.1` and one `steps.2` in the log. A routine that never waits must be over when `startRoutine` returns; I check this through `isRunning` and leave open whether its handle is empty. In the deactivation test, a routine started after the holder is on again must run. Stopping the old handle must not affect it, whether the old routine has already ended or, in the disabled component case, is still running.

None of this needs a change to the scheduler, since each expectation follows from its documented behaviour or from checks that already exist. Apart from the real second at double speed, I keep the new timing values away from exact boundaries: 0.04 seconds lies clearly between two frames at full and at half speed, so the float frame time cannot tip its result either way. The opening comment says that tests start routines directly or from `onUpdate`, which becomes incomplete once a routine starts another, so I correct it too.

@@ -1,10 +1,10 @@
 /*
  * Checks when routines start, resume and end, using a component whose coroutines write into the
  * same log as its update hooks. The fixture owns the world, one object and its Stepper; tests
- * start routines directly or from `onUpdate`, run whole frames and then compare the log or the
- * recorded frame numbers. Starting a routine runs it to its first wait at once, and later steps
- * come between the update and late update hooks. Handles are kept to ask whether a routine still
- * runs and to stop it.
+ * start routines directly, from `onUpdate` or from another routine, run whole frames and then
+ * compare the log or the recorded frame numbers. Starting a routine runs it to its first wait at
+ * once, and later steps come between the update and late update hooks. Handles are kept to ask
+ * whether a routine still runs and to stop it.
  */
 #include "platform/core/routine.h"
 
@@ -43,6 +43,20 @@
         co_await NextFrame{};
         note("steps.2");
     }
+    // The co_return makes this a coroutine although it never waits.
+    Routine endsAtOnce() {
+        note("only");
+        co_return;
+    }
+    // Starts the inner routine during the routine phase, between two entries of its own.
+    Routine startsAnother() {
+        co_await NextFrame{};
+        note("outer.before");
+        startRoutine(forever("inner"));
+        note("outer.after");
+        co_await NextFrame{};
+        note("outer.end");
+    }
     // Takes the tag by value because the coroutine keeps its own copy of it across waits; a
     // reference to a temporary string would dangle after the first one.
     Routine forever(std::string tag) {
@@ -57,11 +71,13 @@
         co_await NextFrame{};
         stopRoutine(*victim);
     }
-    Routine stopsItself() {
-        co_await NextFrame{};
-        // Stopping does not cut off the code that is running: the next line is still executed and
+    // Takes `end` by value because it is called after the first wait, when a reference to a
+    // temporary function would dangle.
+    Routine endsItself(std::function<void(Stepper&)> end) {
+        co_await NextFrame{};
+        // Ending does not cut off the code that is running: the next line is still executed and
         // sees the routine as stopped. The co_await after it is then never returned from.
-        stopRoutine(selfRoutine);
+        end(*this);
         note(isRunning(selfRoutine) ? "self.running" : "self.stopped");
         co_await NextFrame{};
         note("self.resumedAgain");
@@ -73,6 +89,18 @@
         co_await WaitSeconds{seconds};
         resumeFrame = world().time().frameCount;
     }
+    // Records the frame of its start and of each return from a wait.
+    Routine waitsInTurn() {
+        stepFrames.push_back(world().time().frameCount);
+        co_await NextFrame{};
+        stepFrames.push_back(world().time().frameCount);
+        co_await WaitSeconds{0.04};
+        stepFrames.push_back(world().time().frameCount);
+        co_await WaitRealSeconds{0.04};
+        stepFrames.push_back(world().time().frameCount);
+        co_await NextFrame{};
+        stepFrames.push_back(world().time().frameCount);
+    }
     Routine waitReal(double seconds) {
         startFrame = world().time().frameCount;
         co_await WaitRealSeconds{seconds};
@@ -91,6 +119,8 @@
     int startFrame = -1;
     // Stays -1 until a wait has ended, which the wait test uses as its loop condition.
     int resumeFrame = -1;
+    // Written by waitsInTurn alone.
+    std::vector<int> stepFrames;
 
 private:
     void note(std::string text) { log_.push_back(std::move(text)); }
@@ -156,6 +186,58 @@
     EXPECT_EQ(log, (Calls{"steps.begin"}));
 }
 
+TEST_F(CoreRoutine, ANameStartsASeparateRoutineEachTime) {
+    const RoutineHandle stopped = stepper.startRoutine("steps");
+    const RoutineHandle kept = stepper.startRoutine("steps");
+    EXPECT_NE(stopped, kept);
+    stepper.stopRoutine(stopped);
+    EXPECT_FALSE(stepper.isRunning(stopped));
+    EXPECT_TRUE(stepper.isRunning(kept));
+    frames(4);
+    // Both ran to their first wait, but only one went on from there.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "steps.begin"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "steps.1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "steps.2"), 1);
+    EXPECT_FALSE(stepper.isRunning(kept));
+}
+
+TEST_F(CoreRoutine, RoutineWithoutAWaitIsOverWhenTheStartReturns) {
+    const RoutineHandle handle = stepper.startRoutine(stepper.endsAtOnce());
+    EXPECT_EQ(log, (Calls{"only"}));
+    EXPECT_FALSE(stepper.isRunning(handle));
+    frames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "only"), 1);
+}
+
+TEST_F(CoreRoutine, ResumesInStartOrderAcrossObjects) {
+    // Created after the runner but started first, so creation order and start order differ.
+    Stepper& later = world.createObject("later").addComponent<Stepper>(log);
+    stepper.onUpdate = [&] {
+        if (world.time().frameCount != 0) return;
+        later.startRoutine(later.forever("a"));
+        stepper.startRoutine(stepper.forever("b"));
+        later.startRoutine(later.forever("c"));
+    };
+    frames(3);
+    // In frame 0 the starts happen inside the runner's update, before the other object's.
+    const Calls expected{"frame 0", "update", "a",      "b", "c", "update", "late", "late",  //
+                         "frame 1", "update", "update", "a", "b", "c",      "late", "late",  //
+                         "frame 2", "update", "update", "a", "b", "c",      "late", "late"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(CoreRoutine, RoutineStartedByARoutineRunsAtOnceAndGoesOnInTheNextFrame) {
+    stepper.onUpdate = [&] {
+        if (world.time().frameCount == 0) stepper.startRoutine(stepper.startsAnother());
+    };
+    frames(3);
+    // "inner" comes once in frame 1: the routine phase under way does not resume it again.
+    const Calls expected{"frame 0", "update", "late",                                           //
+                         "frame 1", "update", "outer.before", "inner", "outer.after", "late",  //
+                         "frame 2", "update", "outer.end",    "inner", "late"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(CoreRoutine, RefusesUnknownNamesAndInactiveObjects) {
     EXPECT_FALSE(stepper.startRoutine("jump"));
     EXPECT_NE(lastError().find("jump"), std::string::npos) << lastError();
@@ -195,14 +277,54 @@
 }
 
 // Game time advances by the time scale divided by 60 in a frame, so one second at half speed takes
-// 120 frames and 0.05 seconds at full speed take 3. The real-time wait keeps to 60 at half speed.
+// 120 frames and 0.05 seconds at full speed take 3. 0.04 seconds are 2.4 frames, which also take 3
+// because the second frame has not reached them yet. The real-time wait keeps to 60 at half and at
+// double speed.
 INSTANTIATE_TEST_SUITE_P(Core, CoreRoutineWait,
                          ::testing::Values(WaitCase{"oneSecond", false, 1.0, 1.0f, 60},
+                                           WaitCase{"shorterThanAFrame", false, 0.001, 1.0f, 1},
+                                           WaitCase{"betweenTwoFrames", false, 0.04, 1.0f, 3},
+                                           WaitCase{"realSecondAtDoubleSpeed", true, 1.0, 2.0f, 60},
                                            WaitCase{"oneSecondAtHalfSpeed", false, 1.0, 0.5f, 120},
                                            WaitCase{"oneSecondAtDoubleSpeed", false, 1.0, 2.0f, 30},
                                            WaitCase{"threeFrames", false, 0.05, 1.0f, 3},
                                            WaitCase{"realSecondIgnoresTimeScale", true, 1.0, 0.5f, 60}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CoreRoutine, EachWaitIsMeasuredFromTheFrameThatAskedForIt) {
+    world.time().timeScale = 0.5f;
+    stepper.onUpdate = [&] {
+        if (world.time().frameCount == 2) stepper.startRoutine(stepper.waitsInTurn());
+    };
+    frames(16);
+    // One frame, then 0.04 game seconds at half speed (4.8 frames, so 5), then 0.04 real seconds
+    // (2.4 frames, so 3), then one frame.
+    EXPECT_EQ(stepper.stepFrames, (std::vector<int>{2, 3, 8, 11, 12}));
+}
+
+TEST_F(CoreRoutine, TimeScaleOfZeroHoldsOnlyGameWaits) {
+    // A component of its own for the real wait, since both waits write the same members.
+    Stepper& real = object.addComponent<Stepper>(log);
+    stepper.onUpdate = [&] {
+        if (world.time().frameCount != 1) return;
+        stepper.startRoutine(stepper.waitGame(0.04));
+        real.startRoutine(real.waitReal(0.04));
+        real.startRoutine(real.forever("everyFrame"));
+    };
+    // Frames 0 to 2: the game wait gets one of the three frames it needs.
+    frames(3);
+    world.time().timeScale = 0.0f;
+    const auto mark = static_cast<std::ptrdiff_t>(log.size());
+    frames(10);
+    EXPECT_EQ(stepper.resumeFrame, -1);
+    EXPECT_EQ(real.resumeFrame, 4);
+    EXPECT_EQ(std::count(log.begin() + mark, log.end(), "everyFrame"), 10);
+
+    // Frames 13 and 14 bring the two that were missing.
+    world.time().timeScale = 1.0f;
+    frames(5);
+    EXPECT_EQ(stepper.resumeFrame, 14);
+}
 
 TEST_F(CoreRoutine, StopTakesEffectAtOnceEvenWithinTheRoutinePhase) {
     // The stopper is resumed first in frame 1 and stops the stepper before its turn.
@@ -244,16 +366,75 @@
     EXPECT_FALSE(loggedAfter(afterStop, "alive"));
 }
 
-TEST_F(CoreRoutine, RoutineStoppingItselfIsNeverResumedAgain) {
+TEST_F(CoreRoutine, StopAllEndsTheRoutinesOfItsOwnComponent) {
+    Stepper& sibling = object.addComponent<Stepper>(log);
+    const RoutineHandle looping = stepper.startRoutine(stepper.forever("looping"));
+    const RoutineHandle waiting = stepper.startRoutine(stepper.waitGame(0.04));
+    const RoutineHandle other = sibling.startRoutine(sibling.forever("sibling"));
+    frame();
+
+    stepper.stopAllRoutines();
+    EXPECT_FALSE(stepper.isRunning(looping));
+    EXPECT_FALSE(stepper.isRunning(waiting));
+    EXPECT_TRUE(sibling.isRunning(other));
+    const std::size_t mark = log.size();
+    // Long enough for the wait to have ended if it were still running.
+    frames(4);
+    EXPECT_FALSE(loggedAfter(mark, "looping"));
+    EXPECT_EQ(stepper.resumeFrame, -1);
+    EXPECT_TRUE(loggedAfter(mark, "sibling"));
+    // The component may start routines again afterwards.
+    EXPECT_TRUE(stepper.startRoutine("steps"));
+}
+
+TEST_F(CoreRoutine, RoutinesEndWithTheirDestroyedObject) {
+    SceneObject& doomed = world.createObject("doomed");
+    Stepper& last = doomed.addComponent<Stepper>(log);
+    const RoutineHandle handle = last.startRoutine(last.forever("doomed"));
+    stepper.startRoutine(stepper.forever("other"));
+    frame();
+
+    // Carried out at the end of the next frame. After that neither `doomed` nor `last` may be
+    // used, so the scheduler is asked about the handle.
+    world.destroy(doomed);
+    frame();
+    EXPECT_FALSE(world.routines().isRunning(handle));
+    const std::size_t mark = log.size();
+    frames(2);
+    EXPECT_FALSE(loggedAfter(mark, "doomed"));
+    EXPECT_TRUE(loggedAfter(mark, "other"));
+}
+
+struct SelfEndCase {
+    const char* name;
+    // Called by the routine itself, while it is being resumed.
+    std::function<void(Stepper&)> end;
+};
+
+class CoreRoutineSelfEnd : public CoreRoutine, public ::testing::WithParamInterface<SelfEndCase> {};
+
+TEST_P(CoreRoutineSelfEnd, RoutineEndingItselfIsNeverResumedAgain) {
     // The handle is stored after startRoutine returns. That is early enough, since the routine
     // waits a frame before it reads selfRoutine.
-    stepper.selfRoutine = stepper.startRoutine(stepper.stopsItself());
+    stepper.selfRoutine = stepper.startRoutine(stepper.endsItself(GetParam().end));
     frames(4);
     EXPECT_TRUE(loggedAfter(0, "self.stopped"));
     EXPECT_FALSE(loggedAfter(0, "self.running"));
     EXPECT_FALSE(loggedAfter(0, "self.resumedAgain"));
     EXPECT_FALSE(stepper.isRunning(stepper.selfRoutine));
-}
+
+    // Matters where the routine switched its object off; otherwise the object is active already.
+    object.setActive(true);
+    frames(2);
+    EXPECT_FALSE(loggedAfter(0, "self.resumedAgain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreRoutineSelfEnd,
+    ::testing::Values(SelfEndCase{"byItsHandle", [](Stepper& s) { s.stopRoutine(s.selfRoutine); }},
+                      SelfEndCase{"byStoppingAll", [](Stepper& s) { s.stopAllRoutines(); }},
+                      SelfEndCase{"byDeactivatingItsObject", [](Stepper& s) { s.sceneObject().setActive(false); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct EndCase {
     const char* name;
@@ -293,6 +474,16 @@
     EXPECT_EQ(loggedAfter(mark, "second"), c.keepsRunning);
     EXPECT_TRUE(loggedAfter(mark, "other"));
     EXPECT_TRUE(stepper.isRunning(other));
+
+    // The holder takes new routines, and the old handle still means the old routine alone.
+    const RoutineHandle again = first.startRoutine(first.forever("again"));
+    EXPECT_EQ(first.isRunning(a), c.keepsRunning);
+    first.stopRoutine(a);
+    EXPECT_FALSE(first.isRunning(a));
+    const std::size_t afterStop = log.size();
+    frames(2);
+    EXPECT_TRUE(first.isRunning(again));
+    EXPECT_TRUE(loggedAfter(afterStop, "again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
